Loading the art folder stops at the first thing that is wrong. Someone who breaks the palette and two family descriptions must fix one, run the tool, and only then learn about the next. A failed load should report the problems it can find in one go, one to a line: the palette, folders that cannot be listed, descriptions that cannot be read, and clashing frame names. Descriptions that clash over many frames should not flood the report. A folder with a single problem should keep its present message, and a good folder must load whatever the error string held before.

ArtLibrary::load returns std::nullopt at the first failure it meets. An unreadable palette.css ends it, then a palette that readPalette refuses, then a failed directory walk, then the first description that readFamily refuses, and finally the first duplicate frame name. Each of these returns writes one message to error, so the caller learns about exactly one fault per run, however many the folder has.

Nothing in the work itself requires that. The palette is only stored in m_palette during loading, and readFamily receives a path, a reader and an error string, but no palette. A broken palette therefore says nothing about whether the descriptions are good. Descriptions are also read one at a time, so a failure in one does not prevent reading the next. The early returns are what keeps the later faults hidden after a broken palette or description.

I want load to go on past each fault, gather what it finds, and refuse the folder at the end if it has gathered anything. The library is still all or nothing: a caller gets either a complete ArtLibrary or std::nullopt with the reasons. The interface stays the same, because error is a plain string and can hold several lines. The caller probably just prints it, and if so, a newline between messages is all the formatting that is needed.

The gathering belongs in a small helper class in the anonymous namespace, which I call LoadProblems. Appending straight to error at each failure would be shorter, but it would mix the new text with whatever the caller left in the string. It would also leave no place to recognise repeated messages or to count clashes. The helper keeps the problems in the order they were met and turns them into text once, at the end.

Repeated messages are a real case. The family language has an include statement, and a failure is reported as file, line and reason. If two descriptions include the same broken file, they probably fail with the same text. Printing it twice would suggest two faults where there is one, so add remembers the messages it has been given and ignores one that it already holds.

Clashes need different handling, because one mistake can produce many of them. A block such as hut{level} with level=1..10 yields ten frames, and a copied block clashes on all ten. Once load no longer stops at the first clash, ten nearly identical lines would bury everything else. I group clashes by the pair of origins, that is, the later block and the earlier one. The group's line names the first clashing frame in the present wording, and a suffix counts the others.

Take a folder where the palette is missing, a.family draws hut1.png to hut3.png from its line 1, and b.family draws the same three names from its line 4. Today the result is only "no palette: cannot read" with the path. After the palette is restored, the next run gives "b.family:4: hut1.png is drawn already by a.family:1" and does not mention the other two frames. With the new code, one run gives the palette line followed by "b.family:4: hut1.png is drawn already by a.family:1 (and 2 more like it)".

If b.family draws only hut1.png, the count of further frames is zero and the suffix is left out. The message is then exactly today's text, with no trailing newline. The two palette messages also keep their wording, so a folder with one such fault reads as it does now.

The directory walk needs more care than the rest. Its comment says that trouble is reported through status instead of being thrown, but the loop body calls is_regular_file and fs::relative without an error code, and both can throw. One odd entry could therefore end load with an exception instead of a message. I give each entry its own error_code, named trouble, and report a failure there as a problem with that path. It must be separate from status, because the loop condition ends the walk as soon as status is set.

A subfolder that cannot be opened is another way to lose the remaining faults. The increment that tries to enter it fails, status is set, and the walk is over, with a message that names only the art folder. I open each real directory with a directory_iterator first. If that fails, I report that subfolder's path and call disable_recursion_pending so that the walk passes it by. This changes the text for that case, since it now names the folder actually at fault. Trouble with the art folder itself still comes through status, with its present wording.

Two file type details matter here. I use symlink_status to recognise directories, because a recursive_directory_iterator does not follow links to directories by default, and probing such a link could report a folder that the walk never enters. For descriptions I compare against file_type::none instead of testing the error code alone. A dangling link gives file_type::not_found, possibly with the code set as well, and today it is silently passed over, which should stay so.

Going on after a failure must not invent faults. A description that fails contributes no frames, so it can hide a clash until it is repaired, but it cannot cause one. When a name is taken, emplace leaves the earlier entry in m_frames, so a third description using that name is compared with the first and gets its own line. The files are still sorted, so the roles in a clash do not depend on the machine.

One awkward rule disappears as well. Because familyFiles signals failure only through error, load checks error.empty() afterwards, and a caller that passes in a string with old text has a good folder refused. With problems held separately, load never reads error and writes it only when it refuses the folder. On success it leaves the string alone. The comment that warns callers about this goes away, and the one at the top of the file that promises failure at the first error has to change too.

Tests should pin down several cases. A folder with a missing palette and two broken descriptions should give three lines in that order. A single fault should give today's exact text. Two descriptions that fail with an identical message should give one line. A block clashing on three names should give one line ending in "(and 2 more like it)", and a clash on one name should have no suffix. Finally, a good folder should load with old text already in error.

@@ -1,6 +1,7 @@
 /*
  * Loading reads the palette and then every family description under the art folder into one map of
- * frames by name, failing as a whole at the first error. After that a frame goes through steps:
+ * frames by name. It goes on past an error, so that a load that fails names the problems it met
+ * together, one to a line. After that a frame goes through steps:
  * find gives its FrameArt, document fills its template with its edits and the palette, and draw
  * turns that text into pixels. Templates are read on first use and kept, and finished drawings go
  * through the optional cache. Keys are hashes of the document text and the drawing's size, so a
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/sheetpainter/SvgRaster.h"
 
@@ -21,6 +27,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with an art folder, gathered over a whole load. text() gives one line to a problem,
+// in the order they were met; a single problem gives its message alone, with no line end.
+class LoadProblems {
+public:
+    // Descriptions that include one broken file can fail with the same message, which is worth
+    // saying once.
+    void add(const std::string& message) {
+        if (m_known.insert(message).second) {
+            m_problems.push_back({message, 0});
+        }
+    }
+
+    void addTrouble(const std::string& what, const fs::path& path, const std::error_code& trouble) {
+        add(what + " " + path.string() + ": " + trouble.message());
+    }
+
+    // The frame has a name that an earlier one took. Two blocks that draw the same names clash once
+    // for each name, so the clashes of one pair of blocks share a line, which names the first frame
+    // and counts the others.
+    void addClash(const FrameArt& frame, const FrameArt& earlier) {
+        const auto [at, added] = m_clashes.emplace(std::pair(frame.origin, earlier.origin), m_problems.size());
+        if (!added) {
+            ++m_problems[at->second].more;
+            return;
+        }
+        m_problems.push_back({frame.origin + ": " + frame.name + " is drawn already by " + earlier.origin, 0});
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    std::string text() const {
+        std::string all;
+        for (const Problem& problem : m_problems) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += problem.message;
+            if (problem.more > 0) {
+                all += " (and " + std::to_string(problem.more) + " more like it)";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        std::size_t more = 0;  // further frames of the same clash
+    };
+
+    std::vector<Problem> m_problems;
+    std::set<std::string> m_known;  // the messages given to add
+    // Where each clash stands in m_problems, by the origins of the later and the earlier block.
+    std::map<std::pair<std::string, std::string>, std::size_t> m_clashes;
+};
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation, so hashes of the
 // text agree between platforms. An empty file gives an empty string; nullopt means it could not be
@@ -33,8 +95,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The descriptions under the folder, relative to it, in name order.
-std::vector<std::string> familyFiles(const fs::path& folder, std::string& error) {
+// The descriptions under the folder, relative to it, in name order. What cannot be looked at goes
+// to problems and is passed over, so the descriptions that were reached still come back.
+std::vector<std::string> familyFiles(const fs::path& folder, LoadProblems& problems) {
     std::vector<std::string> files;
     // The walk reports trouble through status instead of throwing. A failed step also ends the
     // loop, so status has to be looked at again afterwards to tell a broken walk from a finished
@@ -42,12 +105,37 @@
     std::error_code status;
     for (auto it = fs::recursive_directory_iterator(folder, status); !status && it != fs::recursive_directory_iterator();
          it.increment(status)) {
-        if (it->is_regular_file() && it->path().extension() == ArtLibrary::kFamilyExtension) {
-            files.push_back(fs::relative(it->path(), folder).generic_string());
+        // Trouble with one entry has a code of its own, since a failure in status ends the walk.
+        std::error_code trouble;
+        if (it->symlink_status(trouble).type() == fs::file_type::directory) {
+            // Stepping into a folder that cannot be opened would end the walk too, so each folder
+            // is opened here first, and the walk passes by one that fails.
+            const fs::directory_iterator probe(it->path(), trouble);
+            if (trouble) {
+                problems.addTrouble("cannot list", it->path(), trouble);
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (it->path().extension() != ArtLibrary::kFamilyExtension) {
+            continue;
+        }
+        // A link to nothing is not_found and is passed over; none means that the entry could not
+        // be looked at.
+        const fs::file_type type = it->status(trouble).type();
+        if (type == fs::file_type::none) {
+            problems.addTrouble("cannot read", it->path(), trouble);
+        } else if (type == fs::file_type::regular) {
+            const fs::path file = fs::relative(it->path(), folder, trouble);
+            if (trouble) {
+                problems.addTrouble("cannot read", it->path(), trouble);
+            } else {
+                files.push_back(file.generic_string());
+            }
         }
     }
     if (status) {
-        error = "cannot list " + folder.string() + ": " + status.message();
+        problems.addTrouble("cannot list", folder, status);
     }
     // Directory order is unspecified. Sorting makes the load order, and so which of two clashing
     // descriptions is named as the second, the same on every machine.
@@ -77,28 +165,28 @@
 std::optional<ArtLibrary> ArtLibrary::load(const fs::path& folder, std::string& error) {
     ArtLibrary library;
     library.m_folder = folder;
+    LoadProblems problems;
+    std::string reason;
+    // Descriptions are read without the palette, so a broken one does not stop them from being
+    // checked as well.
     const std::optional<std::string> css = readText(folder / kPaletteFile);
     if (!css) {
-        error = "no palette: cannot read " + (folder / kPaletteFile).string();
-        return std::nullopt;
-    }
-    std::optional<ArtPalette> palette = readPalette(*css, error);
-    if (!palette) {
-        error = std::string(kPaletteFile) + ": " + error;
-        return std::nullopt;
-    }
-    library.m_palette = std::move(*palette);
+        problems.add("no palette: cannot read " + (folder / kPaletteFile).string());
+    } else if (std::optional<ArtPalette> palette = readPalette(*css, reason)) {
+        library.m_palette = std::move(*palette);
+    } else {
+        problems.add(std::string(kPaletteFile) + ": " + reason);
+    }
     const ArtFileReader reader = [&folder](const std::string& path) { return readText(folder / path); };
-    const std::vector<std::string> files = familyFiles(folder, error);
-    // familyFiles returns a list even when it fails and signals failure through error alone, so
-    // callers must pass error in empty or a good folder is refused here.
-    if (!error.empty()) {
-        return std::nullopt;
-    }
+    const std::vector<std::string> files = familyFiles(folder, problems);
     for (const std::string& file : files) {
-        std::optional<std::vector<FrameArt>> frames = readFamily(file, reader, error);
+        reason.clear();
+        std::optional<std::vector<FrameArt>> frames = readFamily(file, reader, reason);
+        // A description that fails brings no frames, so it may hide a clash until it is mended but
+        // never causes one.
         if (!frames) {
-            return std::nullopt;
+            problems.add(reason);
+            continue;
         }
         for (FrameArt& frame : *frames) {
             // The frame is copied in, so its origin can still be read for the message. On a
@@ -106,11 +194,15 @@
             // origin is the other half of the message.
             const auto [at, added] = library.m_frames.emplace(frame.name, frame);
             if (!added) {
-                error = frame.origin + ": " + frame.name + " is drawn already by " + at->second.origin;
-                return std::nullopt;
+                problems.addClash(frame, at->second);
             }
         }
         ++library.m_familyCount;
+    }
+    // error is written only here, so what it held before the call plays no part.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return library;
 }
